Debris treats all land as if it were level. A piece that has reached the ground only rebounds while it is falling, and the rebound always goes straight up, whatever the slope. Debris thrown upwards into a hillside therefore flies on inside the hill, and a piece that drops onto a steep slope hops vertically instead of being thrown downhill. Make debris bounce off the slope it actually meets, including when it is still rising. Bounces on level ground should keep their present strength, and pieces over water should still fall through without bouncing.

The whole ground response sits in one condition in `tick`. When the piece is not over water, is at or below the height from `getHeight`, and has `velocity.y` below zero, the x and z components are multiplied by 0.4, the y component by -0.15, and `angularVelocity` by 0.2. Nothing in that block asks how the ground is tilted. The y axis stands in for the ground's normal, and this is right only where the land is level.

Two faults follow from that. The first is the `velocity.y < 0.0f` test. Its comment explains that it stops a piece still below ground from being reversed again while it rises, which is a sound aim. On a hillside, however, a piece can be rising and still be heading deeper into the ground, because its horizontal speed carries it into the slope faster than it climbs. Such a piece is left alone until gravity turns it downwards. The second fault is the direction of the rebound, which is vertical even on a steep face.

Take ground that rises one unit for each unit of x, and a piece at or below its surface with velocity (10, 2, 0). Today `velocity.y` is 2, so the condition fails and the piece continues into the hill with only drag and gravity acting on it. If the velocity is (0, -10, 0) instead, the condition holds and the result is (0, 1.5, 0), a hop straight up from a 45 degree slope.

The natural repair is to do the same calculation against the real normal. I split the velocity into the part along the normal and the part along the slope, keep 0.4 of the slope part, and reverse the normal part while keeping 0.15 of it. These are the factors the code already uses, so the bounce keeps its character and only its frame of reference changes. The condition becomes a test of the speed along the normal: below zero means that the piece is moving into the ground.

With that rule, the normal in the example is (-1, 1, 0) divided by the square root of 2. For (10, 2, 0), the part into the slope is (4, -4, 0) and the part along it is (6, 6, 0), so the result is about (1.8, 3, 0), which leads out of the hill. For (0, -10, 0) the two parts are (5, -5, 0) and (-5, -5, 0), and the result is about (-2.75, -1.25, 0). That piece still descends, but it does so downhill and away from the surface.

`ITerrainView` offers no normal, so I have to derive one from heights. I sample `getHeight` half a unit to either side of the piece in x and in z. The two samples of an axis are then one unit apart, and the difference of their heights is the slope itself. The vector built from the two differences, with 1 as its y component, is normal to the ground and can never be the zero vector, so `getNormalized` is safe on it for any finite heights.

I considered keeping the old condition and merely tilting the result. That would fix the vertical hop but leave rising pieces inside the hill, and it would also reverse some pieces that are already leaving. On the same slope, a piece at (-10, -2, 0) is descending, yet it moves away from the surface. The present code turns it into (-4, 0.3, 0), whereas testing the speed along the normal lets it go. The test and the response need to use the same direction.

Moving the piece up to the surface whenever it is found below ground would be another way to keep it out of a hill. That changes positions on level land too, where nothing is asked for, and it would not correct the direction of the rebound. I leave `position` to the integration step and change only the velocity.

Level ground deserves care because its results must not move. Equal samples give a normal of exactly (0, 1, 0): the length is 1 and dividing by it changes nothing. The speed along the normal is then `velocity.y`, the slope part holds x and z, and the result has 0.4 of x and z and -0.15 of y, as now. A fall at 10 units a second still becomes a rise at 1.5 before drag and gravity.

The guard against repeated reversal also survives. After a bounce, the speed along the normal is positive, being 0.15 of the speed that went in, so on a uniform slope a piece still below the surface on the next step is normally left to leave. Gravity can turn it back into the ground later, and then it bounces again, which is also how the level case behaves.

Cost is a minor concern, since `tick` runs for every piece on every clock step. A piece in the air needs one height lookup and no longer needs the water query. The four extra samples are taken only once the piece is at or below the ground and not over water. Samples close to the edge of a map may fall outside it. The terrain probably copes with that, because debris can already fly there, but it is worth checking.

I put the contact into a helper in the anonymous namespace that takes the position and the velocity and reports whether a bounce happened. `tick` then damps `angularVelocity` by the same 0.2 when it did. The class declaration needs no new member, and the code that creates debris from aircraft parts and destroyed objects goes on calling the same constructors. The factors get names, since they now apply to directions relative to the slope, and the description at the top of the file gains a sentence about bouncing.

Tests should install a terrain view whose height equals x and check the two velocities worked out above, using a very small step or allowing for drag and gravity. A third case should confirm that (-10, -2, 0) is not reversed and that its spin is not damped by a bounce. A level view should pin the 0.4, -0.15 and 0.2 factors, and a sloping view that reports water should show that no bounce takes place.

@@ -3,10 +3,12 @@
  * may hang smoke on it and finish by joining the world's clock. From then on tick moves it and
  * counts remainingMs down, and update, on a later pass, takes the spent piece out of its parent.
  * position and angles are the real state: tick rebuilds the transform from them, so a transform
- * set from outside lasts only until the next tick.
+ * set from outside lasts only until the next tick. A piece that meets land bounces off the slope
+ * it finds there, even while it is still rising; over water it falls on through.
  */
 #include "game/objects/effects/Debris.h"
 
+#include "engine/core/math/Vector3.h"
 #include "engine/core/scene/AddAndAttach.h"
 #include "engine/core/scenefile/ResourceCaches.h"
 #include "engine/render/material/ModelTextureMap.h"
@@ -21,7 +23,57 @@
 
 constexpr std::uint32_t kLinear = 2;
 
+// What a bounce leaves of a piece's motion: the share of its speed along the slope, the share of
+// its speed into the slope (which is turned round), and the share of its spin.
+constexpr float kSlideKept = 0.4f;
+constexpr float kReboundKept = 0.15f;
+constexpr float kSpinKept = 0.2f;
+
+// How far to either side of a piece the ground is sampled for its slope. The two samples of an
+// axis lie 1 unit apart, so the difference of their heights is the slope itself.
+constexpr float kSlopeReach = 0.5f;
+
 CMatrix translation(const CVector3<float>& p) { return CMatrix::createTranslation(p); }
+
+// The upward unit normal of the ground around (x, z); exactly (0, 1, 0) where it is level.
+CVector3<float> groundNormal(ITerrainView& terrain, float x, float z)
+{
+    const float west = terrain.getHeight(x - kSlopeReach, z);
+    const float east = terrain.getHeight(x + kSlopeReach, z);
+    const float south = terrain.getHeight(x, z - kSlopeReach);
+    const float north = terrain.getHeight(x, z + kSlopeReach);
+    const CVector3<float> normal(west - east, 2.0f * kSlopeReach, south - north);
+    return normal.getNormalized();
+}
+
+// The part of velocity along the unit vector direction; negative when it points the other way.
+float speedAlong(const CVector3<float>& velocity, const CVector3<float>& direction)
+{
+    return velocity.x * direction.x + velocity.y * direction.y + velocity.z * direction.z;
+}
+
+// Turns velocity away from the slope when a piece at position has reached land and is moving into
+// it. Returns whether it bounced.
+bool bounceOffGround(const CVector3<float>& position, CVector3<float>& velocity)
+{
+    ITerrainView& terrain = getTerrainView();
+    if (position.y > terrain.getHeight(position.x, position.z))
+        return false;
+    if (terrain.isWaterAt(position.x, position.z))
+        return false;
+    // Only motion into the slope is reversed, so a piece still below ground is not turned back
+    // again while it is on its way out.
+    const CVector3<float> normal = groundNormal(terrain, position.x, position.z);
+    const float normalSpeed = speedAlong(velocity, normal);
+    if (normalSpeed >= 0.0f)
+        return false;
+    // On level ground a fall at 10 units a second turns into a rise at 1.5, before drag and
+    // gravity.
+    const CVector3<float> into = normal * normalSpeed;
+    const CVector3<float> along = velocity - into;
+    velocity = along * kSlideKept - into * kReboundKept;
+    return true;
+}
 
 } // namespace
 
@@ -101,17 +153,8 @@
 void JDebris::tick(int stepMs)
 {
     const float dt = float(stepMs) * 0.001f;
-    ITerrainView& terrain = getTerrainView();
-    const float ground = terrain.getHeight(position.x, position.z);
-    const bool water = terrain.isWaterAt(position.x, position.z);
-    // Testing for a fall stops a piece still below ground from being reversed again while it
-    // rises. A fall at 10 units a second turns into a rise at 1.5, before drag and gravity.
-    if (!water && position.y <= ground && velocity.y < 0.0f) {
-        velocity.x *= 0.4f;
-        velocity.z *= 0.4f;
-        velocity.y *= -0.15f;
-        angularVelocity *= 0.2f;
-    }
+    if (bounceOffGround(position, velocity))
+        angularVelocity *= kSpinKept;
     velocity -= velocity * (0.04f * dt);
     velocity.y -= 9.8f * dt;
     angularVelocity -= angularVelocity * (0.2f * dt);
